When the builder queues several messages in a row, the user has to close one warning box after another without knowing how many are still to come. When a box opens with further messages queued behind it, it should say how many are waiting, let the user read them there, and offer to skip them. Skipping must drop only the messages that the box announced; one that arrives while the box is open is still shown. Enter, Escape and closing the box must go on to the next message. A box with nothing waiting, and the frame's own showMessage handler, stay as they are.

ShowMessages takes one text off messages_ per pass and opens a QMessageBox::warning for it, then goes round again until the queue is empty. That is correct for ordering, and it keeps boxes from opening inside each other's event loop. However, the box carries only the text it was given. Nothing in it tells the user whether it is the last one or the first of thirty, and the only way to the end is to press OK on every box.

The information needed is already at hand. When the loop removes the front text under mutex_, whatever remains in messages_ is exactly what the user will have to go through next. So I take a copy of the remaining queue in the same locked block that pops the text. The popped text and the list behind it then belong to the same moment, and the builder can go on calling Message while the box is open, because the lock is released before anything is shown.

With an empty copy I keep the present call to QMessageBox::warning with the same title and the same WrappableText. A lone message is probably the common case, and it gains nothing from extra controls. Only when something waits do I build a QMessageBox by hand, with the same warning icon, title and wrapped text, plus an informative text with the number, the waiting texts as detailed text, and one additional button labelled "Skip Waiting".

I considered offering the skip without listing the texts, which would be shorter. But these are warnings, and a button that discards warnings nobody has read is a poor bargain. QMessageBox already has a details area that stays folded until the user asks for it, so the list costs no space in the normal view. A user who sees that the rest is the same complaint about other files can then dismiss it knowingly.

Another way would be to join every queued text into one large box and drop the sequence altogether. That would break the documented behaviour of BuilderMessages, which promises a box for each message in the order given, and a long queue would make a box taller than the screen. Keeping the sequence as the default and making the skip an explicit choice leaves that promise intact for everyone who does not press the button.

The delicate point is what a skip removes. Clearing messages_ would be the obvious line, but the builder may have queued another text while the user was reading, and that text appeared neither in the number nor in the details. So I erase only as many entries from the front as the copy holds. This is safe because only this loop takes entries out, it does not nest, and Message only appends at the back. The announced texts are therefore still the first ones in the queue when the box closes. The erase takes mutex_ again, since Message may be appending at that moment.

Take a queue holding "A", "B", "C" and "D" when the loop starts. Today the user gets four boxes and presses OK four times. With the change the box for "A" says "3 more messages are waiting." and its details hold "B", "C" and "D". Pressing OK leads to "B" with "2 more messages are waiting.", then to "C" with "1 more message is waiting.", and finally to the plain box for "D". Pressing "Skip Waiting" on the first box erases three entries, and the loop finds the queue empty and stops. If "E" arrives while the box for "A" is open, the queue is "B", "C", "D", "E" at the time of the skip, three entries go, and "E" gets its own plain box.

Each skipped text has already posted its own kMessage, and those events still arrive. They do no harm: while a box is open showing_ makes ShowMessages return at once, and after that the loop checks messages_.empty() first and breaks, so the handler simply shows nothing. The same already happens today for texts that an earlier run of the loop has shown. The comment in Message says that the handler finds the text when it runs, which is too strong once a skip exists, so I word it to cover both cases.

The keyboard needs care as well. With a second button and no Cancel, QMessageBox has no unambiguous escape button, and it would then ignore Escape and the window's close button. I set OK as both the default and the escape button, so Enter, Escape and closing the window all move on to the next message. Discarding takes a deliberate press of the other button, and I compare clickedButton() with that button rather than interpret the return value of exec().

The details do not go through WrappableText. That function inserts zero-width spaces so that a message box label can wrap a long path, and its own description limits it to what is shown. The details area is a text field that can wrap long words by itself, and it is the place a user copies a path from, so the texts go in unaltered, separated by a blank line.

The showMessage branch keeps its precedence and receives the same unwrapped QString for every message, so a frame that handles the texts itself sees no difference. The queue is copied in that branch too, although it is not used there. Copying the remainder on each pass is quadratic in the queue length, which is acceptable for a queue that a person clicks through, and it keeps the locked block free of any condition beyond the empty check.

A test should leave showMessage unset and queue four texts before events are processed. It should check the informative text of the first box, click the skip button, and expect no further box. A second case should queue a fifth text while the first box is open, skip, and expect exactly that text next. A third should close the box with Escape and expect the second message, and a single queued text should give a box with only the OK button.

@@ -2,7 +2,8 @@
  * Carries the builder's reports over to the window thread. Texts and the look-at point are stored
  * under the mutex and a message without them is posted; customEvent then runs on the window
  * thread, copies the stored value out under the same mutex and calls the frame or its view with
- * the lock released. Message boxes are drained from a queue by a loop that does not nest.
+ * the lock released. Message boxes are drained from a queue by a loop that does not nest; a box
+ * with further messages behind it gives their number, lists them and lets the user skip them.
  */
 #include "ruve/window/BuilderMessages.h"
 
@@ -12,11 +13,49 @@
 #include "ruve/window/MessageText.h"
 
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <deque>
 
 namespace ruve {
 
 namespace {
 constexpr std::size_t kStatusLength = 255;  // characters: the frame keeps 256 with the terminator
+
+// The line under a message's text when others wait behind it.
+QString WaitingText(std::size_t count)
+{
+    if (count == 1)
+        return "1 more message is waiting.";
+    return QString("%1 more messages are waiting.").arg(count);
+}
+
+// The waiting messages in their order, a blank line between them. Their paths stay as they are
+// (no WrappableText): the details are a text field, from which the user may copy.
+QString WaitingDetails(const std::deque<std::string>& waiting)
+{
+    QStringList texts;
+    for (const std::string& text : waiting)
+        texts += QString::fromStdString(text);
+    return texts.join("\n\n");
+}
+
+// Shows a message that has others waiting behind it: their number under the text, the messages
+// themselves as the box's details. True when the user chose to skip them.
+bool ShowWithWaiting(QWidget* parent, const QString& text, const std::deque<std::string>& waiting)
+{
+    QMessageBox box(QMessageBox::Warning, "ruve", WrappableText(text), QMessageBox::Ok, parent);
+    box.setInformativeText(WaitingText(waiting.size()));
+    box.setDetailedText(WaitingDetails(waiting));
+    const QPushButton* skip = box.addButton("Skip Waiting", QMessageBox::DestructiveRole);
+    // Enter, Escape and closing the box go on to the next message: only the button skips.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == skip;
+}
 }  // namespace
 
 BuilderMessages::BuilderMessages(CMainFrame& frame) : QObject(&frame), frame_(frame) {}
@@ -46,7 +85,8 @@
 {
     {
         std::lock_guard hold(mutex_);
-        // Queued before the post, so the handler finds the text when it runs.
+        // Queued before the post, so the handler finds the text when it runs, unless the loop
+        // has shown it already or the user skipped it: the handler then has nothing to do for it.
         messages_.push_back(text);
     }
     guikit::PostAppMessage(this, kMessage);
@@ -61,19 +101,30 @@
     showing_ = true;
     for (;;) {
         // The text leaves the queue under the lock, but the box opens without it, so the builder
-        // can go on adding messages while the user reads.
+        // can go on adding messages while the user reads. What waits behind the text is copied
+        // at the same moment: these are the messages the box announces.
         std::string text;
+        std::deque<std::string> waiting;
         {
             std::lock_guard hold(mutex_);
             if (messages_.empty())
                 break;
             text = std::move(messages_.front());
             messages_.pop_front();
+            waiting = messages_;
         }
-        if (frame_.showMessage)
-            frame_.showMessage(QString::fromStdString(text));
-        else
-            QMessageBox::warning(&frame_, "ruve", WrappableText(QString::fromStdString(text)));
+        const QString shown = QString::fromStdString(text);
+        if (frame_.showMessage) {
+            frame_.showMessage(shown);
+        } else if (waiting.empty()) {
+            QMessageBox::warning(&frame_, "ruve", WrappableText(shown));
+        } else if (ShowWithWaiting(&frame_, shown, waiting)) {
+            // Only the announced messages go. Nothing but this loop takes from the queue, so they
+            // are still its first ones; any that came while the box was open are shown next.
+            std::lock_guard hold(mutex_);
+            const auto announced = static_cast<std::ptrdiff_t>(waiting.size());
+            messages_.erase(messages_.begin(), messages_.begin() + announced);
+        }
     }
     // A text queued after the empty check is not lost: its own posted message is handled after
     // this return and starts the loop again.
